The tests that read the parsed arguments of setManualRPM, setPercent and applyConfig reach into the result of parseCall without first making sure that the call was accepted, and one of them parses the same words twice. If parseCall wrongly refuses such a call, the test should fail with the refusal's reason and stop there. What is expected of accepted calls stays the same.

parseCall returns a std::expected that holds either a TypedCall or an error string. The checks of setManualRPM, setPercent and applyConfig apply `->` to that result directly, as in `manual->request.fan` and `plan->planPath`. For a std::expected that holds an error, `operator->` has undefined behaviour. So these checks are sound only while parseCall accepts the words, and acceptance is part of what they are meant to establish. A regression that refuses one of these calls could therefore show up as a crash or as a meaningless value, and the error string that explains the refusal would be lost.

The same lines are also repetitive. Most of them go through `->request` again for each field, and the check of a negative fan parses `setPercent -7 -1e3` once for the fan and a second time for the percent. I want one place that states the precondition and hands back a plain value, so that the tests can read its fields directly. A small helper in the test's own namespace, `acceptedCall`, does that. It parses the words, expects success with the error string as the failure message, and returns `call.value()`.

The alternative is an ASSERT_TRUE before each group of checks, but that adds a line per call and leaves the repeated `->request` in place. Calling `.value()` at each place would avoid the undefined behaviour, but the exception that it throws does not print the error string. ASSERT_TRUE cannot go inside the helper, because its return statement needs a void function. EXPECT_TRUE followed by `.value()` gives both effects: the reason is recorded first, and then the exception ends the test before any check reads a field that does not exist. Streaming `call.error()` is safe for an accepted call, because GoogleTest evaluates the message only when the expectation fails.

For accepted input the values do not change. `setPercent 0 62.5` gives a percent of 62.5 through `percent->request.percent` today and through `percent.percent` afterwards. `setPercent -7 -1e3` still gives fan -7 and percent -1000, but from a single parse. If parseCall began to refuse `-7` as a fan, the present line would dereference a result without a value. With the helper, the test reports the refusal's own text and stops at that call.

For setManualRPM and setPercent only the request matters, so I keep just `.request` from the returned call. That is a copy of its own and does not refer to the temporary. For applyConfig I keep the whole TypedCall, since `planPath` lies beside the request and not in it. The largest RPM, 9223372036854775807, needs only one field and stays a single expression. These are tests themselves, so no further test is needed. What matters is that each existing expectation survives with the same value, and that parseCall and its callers remain untouched.

@@ -19,6 +19,14 @@
 using testing::ElementsAre;
 using testing::StartsWith;
 
+/// The call that the words say, which parseCall has to accept. A refusal fails the test with its
+/// reason and ends it, so that no check reads a call that is not there.
+TypedCall acceptedCall(const std::vector<std::string>& words) {
+    const auto call = parseCall(words);
+    EXPECT_TRUE(call) << call.error();
+    return call.value();
+}
+
 TEST(TypedCall, everyMethodCanBeTyped) {
     // None of these methods takes arguments; each has to come back unchanged through nameOf and
     // refuse one extra word.
@@ -30,18 +38,18 @@
         // Even a single extra argument is refused, with the method's name in the message.
         EXPECT_EQ(parseCall({name, "0"}).error(), name + " takes no arguments");
     }
-    const auto manual = parseCall({"setManualRPM", "1", "3000"});
-    EXPECT_EQ(manual->request.method, Method::setManualRPM);
-    EXPECT_EQ(manual->request.fan, 1);
-    EXPECT_EQ(manual->request.rpm, 3000);
+    const auto manual = acceptedCall({"setManualRPM", "1", "3000"}).request;
+    EXPECT_EQ(manual.method, Method::setManualRPM);
+    EXPECT_EQ(manual.fan, 1);
+    EXPECT_EQ(manual.rpm, 3000);
     // PERCENT is read as a floating-point number, so 62.5 is kept as it is.
-    const auto percent = parseCall({"setPercent", "0", "62.5"});
-    EXPECT_EQ(percent->request.method, Method::setPercent);
-    EXPECT_EQ(percent->request.percent, 62.5);
-    const auto plan = parseCall({"applyConfig", "quiet.json"});
-    EXPECT_EQ(plan->request.method, Method::applyConfig);
+    const auto percent = acceptedCall({"setPercent", "0", "62.5"}).request;
+    EXPECT_EQ(percent.method, Method::setPercent);
+    EXPECT_EQ(percent.percent, 62.5);
+    const auto plan = acceptedCall({"applyConfig", "quiet.json"});
+    EXPECT_EQ(plan.request.method, Method::applyConfig);
     // applyConfig keeps only the path here; withPlan reads the plan's content later.
-    EXPECT_EQ(plan->planPath, "quiet.json");
+    EXPECT_EQ(plan.planPath, "quiet.json");
 }
 
 TEST(TypedCall, theHelpNamesEveryMethod) {
@@ -55,10 +63,11 @@
 TEST(TypedCall, whetherNumbersMakeSenseIsForTheDaemonToSay) {
     // A negative fan and a percent in exponent form both pass, because only the form of each
     // number is checked.
-    EXPECT_EQ(parseCall({"setPercent", "-7", "-1e3"})->request.fan, -7);
-    EXPECT_EQ(parseCall({"setPercent", "-7", "-1e3"})->request.percent, -1000);
+    const auto percent = acceptedCall({"setPercent", "-7", "-1e3"}).request;
+    EXPECT_EQ(percent.fan, -7);
+    EXPECT_EQ(percent.percent, -1000);
     // The largest signed 64-bit value is accepted; one more is refused further down.
-    EXPECT_EQ(parseCall({"setManualRPM", "0", "9223372036854775807"})->request.rpm,
+    EXPECT_EQ(acceptedCall({"setManualRPM", "0", "9223372036854775807"}).request.rpm,
               9223372036854775807);
 }
 
